PerlinNoise goes dead along lattice lines. When one coordinate is held at an integer and the other is animated, some cells return exactly 0.5 from end to end. LightEffect passes 0.0f as y, so its flicker can freeze for a whole cell.

Noise sampled along a line of integer x or integer y should vary inside every cell. PerlinNoise must stay deterministic, smooth, within [0, 1] and exactly 0.5 at integer lattice points. Its values between lattice points may change, and slightly narrower extremes are acceptable. Perlin1D results must not change. A future change to the gradients that brings the flat cells back should fail the build.

PerlinNoise blends four corner values, and each one is the dot product of a hashed gradient with the offset from that corner. Grad2 picks the gradient with hash & 7. Cases 0 to 3 return x, -x, y and -y, so half of the gradients point straight along an axis. Cases 4 to 7 are the diagonals, scaled by 0.70710678f.

That choice is harmless at a general point but not on a lattice line. If y is an integer, fy is 0 and so is Fade(fy), so only n00 and n10 contribute, and both have a y offset of 0. Cases 2 and 3 then return zero however far x has moved. If both corners of a cell draw one of those two cases, the blend is zero across the whole cell and the result is a constant 0.5. On a line of integer x, cases 0 and 1 do the same.

If the eight cases are equally likely, about one cell in sixteen on such a line is completely flat, and a cell with one such corner loses its slope at that end. This matters because LightEffect animates x and passes 0.0f as y, and EquipmentPhysicsHandler passes j, j + 1 and j + 2 as x, where j is probably an integer index. Both would see the noise stall for a whole cell and then start again.

The cause is the orientation of the gradient set, so I want to fix it there. I keep eight unit gradients spaced 45 degrees apart but start them at 22.5 degrees. Every component then has size kSin22 or kCos22, about 0.383 or 0.924, and none is zero. For eight evenly spaced directions this is also the offset that makes the smallest component as large as possible, because 22.5 degrees is halfway between an axis and a diagonal.

Take a cell on an integer y line with fx = 0.5, where the left corner hashes to 2 and the right corner to 3. Today both corners give zero and PerlinNoise returns 0.5, as it does for any other fx in that cell. With the rotated set, entry 2 is (-kSin22, kCos22) and the left corner gives about -0.191. Entry 3 is (kSin22, -kCos22) and the right corner, whose x offset is -0.5, also gives about -0.191. The blend is therefore about -0.191, and the result is about 0.365.

A cell that already works moves only a little. With the same fx and corner hashes 0 and 1, both corners give 0.5 today and the result is about 0.854. After the rotation both give about 0.462 and the result is about 0.827. I order the table so that each index holds its old direction turned by 22.5 degrees, which keeps the relation between hash and direction easy to follow.

I considered shifting the sample position by a fraction inside PerlinNoise so that integer inputs would miss the lattice lines. That would break the guarantee of 0.5 at integer lattice points, which the tests check at (3, 7). Sending callers to Perlin1D would help a single track, but it leaves the trap in place for anyone who uses the second coordinate as a channel number. Sixteen directions with a half-step offset would also avoid the axes, but their smallest component would be only about 0.195, so some cells would barely move.

The range guarantee still holds. The scale in PerlinNoise depends only on the gradients having unit length, which the rotation preserves, so the raw value stays within the square root of one half and the multiplication by 0.70710678f stays right. The extremes do get narrower. At the centre of a cell, four well-aligned diagonals reach 1.0 today, while the best rotated gradients reach about 0.962. I accept that rather than raise the scale, because a larger factor would need its own proof of the bound and Clamp01 would hide any mistake in it.

At a lattice point both offsets of the first corner are zero and both fade weights are zero, so the blend is zero and the result is exactly 0.5, as before. Along a lattice line the noise still passes through 0.5 at every integer and may cross it inside a cell, which is ordinary gradient noise. What goes away is the cell that stays there. Near the left corner the curve follows that corner's slope, which is now never zero.

A table replaces the switch because the property I care about belongs to the whole set of directions, and a table shows that set in one place. It also lets Grad2 be a constexpr two-term dot product, so the compiler can check every entry. One static_assert requires unit length and a component of at least 0.38 along both axes, which fails for any axis-aligned gradient. Another checks that the Grad1 slopes stay between 1 and 2 in size, the bound that Perlin1D relies on. Grad1 only becomes constexpr for this and its arithmetic is untouched, so Perlin1D returns what it returns today.

Code that depends on exact PerlinNoise values between lattice points will see different numbers. The callers I know of use it for a light effect and for equipment motion, so I expect a different but equivalent pattern there. Whether anything stores noise results or compares them with recorded ones still has to be checked.

A test should walk a run of cells along integer y, and again along integer x, and sample each a quarter of the way in. At that point the weakest near gradient still outweighs the strongest opposing far one, so the result differs from 0.5 by almost 0.01 in the worst case, and a threshold of 0.005 is safe. The midpoint is a poor place to sample, because two equal slopes cancel there. The existing checks on range, continuity and lattice points should stay as they are.

@@ -40,38 +40,58 @@
     return kPermutation[i & 255];
 }
 
+// Cosine and sine of 22.5 degrees.
+constexpr float kCos22 = 0.92387953f;
+constexpr float kSin22 = 0.38268343f;
+
+struct Gradient2 {
+    float x, y;
+};
+
+// Eight unit gradients spread every 45 degrees, starting at 22.5. Callers often hold one
+// coordinate at an integer and animate the other, and on such a line only one component of each
+// gradient counts. The offset keeps both components away from 0, so no cell of the line is flat.
+constexpr Gradient2 kGradients2[8] = {
+    {kCos22, kSin22}, {-kCos22, -kSin22}, {-kSin22, kCos22}, {kSin22, -kCos22},
+    {kSin22, kCos22}, {kCos22, -kSin22},  {-kCos22, kSin22}, {-kSin22, -kCos22}};
+
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product of (x, y) with one of eight unit gradients spread every 45 degrees.
-float Grad2(int hash, float x, float y) {
-    constexpr float d = 0.70710678f;
-    switch (hash & 7) {
-        case 0:
-            return x;
-        case 1:
-            return -x;
-        case 2:
-            return y;
-        case 3:
-            return -y;
-        case 4:
-            return d * (x + y);
-        case 5:
-            return d * (x - y);
-        case 6:
-            return d * (-x + y);
-        default:
-            return d * (-x - y);
-    }
+// Dot product of (x, y) with one of kGradients2.
+constexpr float Grad2(int hash, float x, float y) {
+    const Gradient2& g = kGradients2[hash & 7];
+    return g.x * x + g.y * y;
 }
 
 // Slope between 1 and 2 in size with a hashed sign.
-float Grad1(int hash, float x) {
+constexpr float Grad1(int hash, float x) {
     const float g = 1.0f + static_cast<float>(hash & 7) / 7.0f;
     return (hash & 8) ? -g * x : g * x;
 }
+
+// Unit length bounds the 2D noise; a slope along both axes keeps it moving on lattice lines.
+constexpr bool Gradients2AreValid() {
+    for (int hash = 0; hash < 8; ++hash) {
+        const float gx = Grad2(hash, 1.0f, 0.0f);
+        const float gy = Grad2(hash, 0.0f, 1.0f);
+        if (Mathf::Abs(gx * gx + gy * gy - 1.0f) > 1e-6f) return false;
+        if (Mathf::Min(Mathf::Abs(gx), Mathf::Abs(gy)) < 0.38f) return false;
+    }
+    return true;
+}
+static_assert(Gradients2AreValid(), "2D gradients must have unit length and stay off the axes");
+
+// A slope of 1 to 2 in size bounds the 1D noise and keeps it moving in every cell.
+constexpr bool Gradients1AreValid() {
+    for (int hash = 0; hash < 16; ++hash) {
+        const float slope = Mathf::Abs(Grad1(hash, 1.0f));
+        if (slope < 1.0f || slope > 2.0f) return false;
+    }
+    return true;
+}
+static_assert(Gradients1AreValid(), "1D gradients must be between 1 and 2 in size");
 
 // Lattice cell index and the fractional position inside it. Huge inputs wrap with the table
 // first, so the conversion to an integer is always defined.
@@ -84,6 +104,8 @@
 
 }  // namespace
 
+// Varies inside every cell even where x or y is held at an integer, so such a line can serve as
+// a 1D track with the integer as its channel.
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     float fx, fy;
@@ -98,7 +120,8 @@
     const float n01 = Grad2(Hash(a + 1), fx, fy - 1.0f);
     const float n11 = Grad2(Hash(b + 1), fx - 1.0f, fy - 1.0f);
     const float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
-    // With unit gradients the raw value stays within +-sqrt(1/2); scale that onto [0, 1].
+    // With unit gradients (see Gradients2AreValid) the raw value stays within +-sqrt(1/2); scale
+    // that onto [0, 1].
     return Clamp01(0.5f + n * 0.70710678f);
 }
 
@@ -107,7 +130,7 @@
     float fx;
     const int ix = Cell(x, fx);
     const float n = LerpUnclamped(Grad1(Hash(ix), fx), Grad1(Hash(ix + 1), fx - 1.0f), Fade(fx));
-    // Gradients are at most 2 in size, which bounds the raw value by +-1.
+    // Gradients are at most 2 in size (see Gradients1AreValid), which bounds the raw value by +-1.
     return Clamp01(0.5f + 0.5f * n);
 }
 
